The MJPEG and rotation benchmarks ignore the result of the call they time. If the decoder rejects its picture or decodes it with warnings, or the rotation refuses its angle, a meaningless and probably flattering time is reported. Such a benchmark should report an error saying what went wrong instead.

Both `mjpegtoyuv420p` and `rotate_map` tell their caller whether they did the work, and both lambdas passed to `run_against` drop that value. `mjpegtoyuv420p` returns 0 for a decoded picture, 2 for one decoded with warnings and -1 for one it cannot decode, and it clears the destination first in every case. `rotate_map` returns 0, or -1 when the angle is none of 90, 180 and 270, and then leaves the picture alone. A failure in either therefore looks like a very fast operation, and the ratio `x_libjpeg` or `x_memcpy` comes out flattering when it should be absent.

I make one untimed call before the measurement and look at its result. Checking inside the timed lambda would add work to the very thing being measured, and the failure would only surface after all the iterations. The inputs do not change in a way that matters between iterations: the JPEG bytes are the same each time, and the rotation's outcome depends on the angle, not on the pixels. One call therefore probably speaks for all of them. On failure, `SkipWithError` followed by a return is the library's normal way to give up before the loop starts.

For the decoder I also treat 2 as an error. The picture comes straight from `bench::encode_jpeg`, so a warning means that something is wrong, and a partly decoded picture is no fair match for the libjpeg-turbo floor. The two failures get different messages. On the rotation side, the early return has to call `rotate_deinit`, because the work buffer for 90 and 270 degrees is already allocated by then.

If the decoder returns -1, the benchmark today still prints a time and an `x_libjpeg` value; afterwards it prints "mjpegtoyuv420p: picture not decodable" and no timing. With a result of 0, `run_against` is called with the same operation and the same floor as now. The extra rotation turns the random bytes in `s.bufs[0]` once more, which is harmless, since the timed loop already rotates that buffer over and over.

@@ -292,9 +292,16 @@
     floor.dct = JDCT_IFAST;
     unsigned char *const planes[3] = {s.bufs[2], s.bufs[2] + w * h, s.bufs[2] + w * h * 3 / 2};
     const int widths[3] = {w, w / 2, w / 2};
+    const unsigned size = static_cast<unsigned>(jpg.size());
+    // Once untimed: a picture not decoded in full would pass for a fast decoder.
+    const int result = mjpegtoyuv420p(s.bufs[1], s.bufs[0], w, h, size);
+    if (result != 0) {
+        state.SkipWithError(result < 0 ? "mjpegtoyuv420p: picture not decodable"
+                                       : "mjpegtoyuv420p: picture decoded with warnings");
+        return;
+    }
     run_against(
-        state,
-        [&] { mjpegtoyuv420p(s.bufs[1], s.bufs[0], w, h, static_cast<unsigned>(jpg.size())); },
+        state, [&] { mjpegtoyuv420p(s.bufs[1], s.bufs[0], w, h, size); },
         [&] { floor.decode(s.bufs[0], jpg.size(), planes, widths, h); }, "x_libjpeg");
 }
 BENCHMARK(BM_mjpeg)->Apply(sizes);
@@ -314,6 +321,13 @@
     fill(s.bufs[0], n);
     fill(s.bufs[1], n);
     image.data = s.bufs[0];
+    // Once untimed: a refused angle leaves the picture alone, and the time
+    // would be that of doing nothing.
+    if (rotate_map(rd, image) != 0) {
+        state.SkipWithError("rotate_map: angle refused, picture not rotated");
+        rotate_deinit(rd);
+        return;
+    }
     std::function<void()> floor_fn;
     if (degrees == 180)
         // The same bytes moved within one buffer, as the reversal does.
